Recordings whose video is coded in full range come out of the decoder with their 0 to 255 levels untouched. The padding used for a picture smaller than its record, however, is limited-range black, and nothing in a delivered picture says which range it holds. Anything that treats the YV12 data as ordinary limited-range video therefore shows and re-encodes these recordings with crushed shadows and clipped highlights.

Delivered 4:2:0 pictures should be in limited range whatever range the recorder used, including line-doubled ones. Recordings that are already limited-range must keep giving exactly the bytes they give today.

`CopyDecoded` accepts two pixel formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and then treats them identically. The two have the same plane layout, but the J format means full-range levels: luma runs from 0 to 255 instead of 16 to 235, and chroma uses the whole byte instead of 16 to 240. `CopyPlane` moves the rows with `memcpy`, so the difference in meaning is lost and the full-range numbers go out as they are.

The code already has a convention for the output, and it is limited range. `kBlackLuma` is 16, and that value is passed as the fill for whatever the source does not cover. If a full-range picture is narrower than its record, its own black is 0 while the padding beside it is 16, so one buffer mixes two ranges. That is the clearest sign that the copied levels are wrong rather than the constant.

Callers have no way to correct this themselves. The `Picture` struct carries only data, width and height, and the public frame records describe the picture as YV12 without mentioning a range. Callers are also known to encode these pictures, so a wrong assumption does not stop at the display and probably ends up in exported files. The conversion belongs here, where the `AVFrame` still says what its levels mean.

The pixel format alone is not a complete test. FFmpeg also has `color_range` on the frame, and a decoder can report plain `AV_PIX_FMT_YUV420P` together with `AVCOL_RANGE_JPEG`. I believe the MPEG-4 decoder can do this when the stream signals full range. I therefore treat a frame as full range when either sign is present. An unspecified `color_range` on a plain YUV420P frame stays on the straight copy path, which is the usual reading of unmarked video and keeps today's bytes for it.

For the arithmetic, luma maps 0 to 16 and scales a span of 255 down to 219, while chroma keeps 128 fixed and scales the same span down to 224. Both follow one formula: subtract the full-range zero point, multiply by the limited span, add the limited zero point times 255, then divide by 255 with rounding. Adding the zero point before the division keeps the numerator positive even for the smallest chroma value, so integer division rounds to nearest without a special case for negative numbers.

Some values make the effect concrete. A full-range luma row holding 0, 128 and 255 comes out today as 0, 128 and 255. With the conversion it becomes 16, 126 and 235. Chroma bytes 0, 128 and 255 become 16, 128 and 240, so a neutral grey stays neutral and the extremes land exactly on the limited-range ends. If the same luma bytes arrive in a limited-range frame, they are still copied as 0, 128 and 255, because values outside the nominal range are the recorder's business there.

There are only 256 possible inputs for each kind of plane, so I prefer a lookup table to a multiplication and division for every pixel. A small `RangeTable` with a `constexpr` constructor gives one table for luma and one for chroma, both built at compile time, so there is no initialisation order or thread to think about. The header that `VideoDecoder` comes from already relies on C++14 behaviour when `Picture` is brace-initialised, so a loop in a `constexpr` constructor needs no newer language version.

libswscale would be the other obvious way to do this. The shared FFmpeg header does not include it, so it would bring a new link dependency and a scaler context to keep in step with the picture size, all for a fixed per-byte mapping. Refusing the J format would be worse still: `CopyDecoded` would return false and a perfectly decodable recording would no longer show its pictures. Converting the finished `m_picture` in place is possible too, but it would also run over the padding, which is already at limited-range black, and shift it.

That last point decides where the mapping goes: inside `CopyPlane`, on the copied part of each row only. `copyWidth` still bounds what is read, and the fill for missing columns and rows is written directly as before. The picture content and its padding then agree, with black at 16 in both. Line doubling needs nothing extra, because the mapping is applied to whichever source row `srcRow` selects, and two output rows taken from one source row get the same bytes.

`CopyPlane` already takes nine parameters, four of which describe the source. A tenth for the table would make three long calls even harder to check, especially with the V plane coming from `data[2]` and the U plane from `data[1]`. I group the source pointer, stride, width, rows and table into a `SourcePlane`, with a null table meaning that the levels are already limited. The plane order in the output stays V before U.

The choice is made separately for each decoded frame, since the range is read from the frame itself. If a recording changes range partway through, each picture is handled by its own marking and no new state has to be reset. Nothing changes in the size or layout of the buffer. The only difference a caller notices is in the byte values of pictures that come from full-range video.

A test should decode a full-range stream and a limited-range stream with known flat levels. For the first it should expect luma 0 and 255 to arrive as 16 and 235, and neutral chroma to stay at 128, allowing for coding loss unless the stream is lossless. For the second it should expect output identical to the decoder's planes. A full-range picture smaller than its record is worth a case too, because black content and padding should then both be 16. A half-height full-range record would pin down that doubled rows are converted once and match each other.

@@ -10,6 +10,37 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
 
+// Delivered pictures are in limited range: luma 16 to 235, chroma 16 to 240. Full range uses 0 to 255.
+constexpr int kFullSpan = 255;
+constexpr int kLimitedLumaSpan = 219;
+constexpr int kLimitedChromaSpan = 224;
+
+// The limited-range level for every full-range one: `fullZero` becomes `limitedZero`, and the distance
+// from it shrinks from kFullSpan to `limitedSpan`, rounded to the nearest level.
+struct RangeTable {
+    uint8_t levels[256];
+
+    constexpr RangeTable(int fullZero, int limitedZero, int limitedSpan) : levels{} {
+        for (int level = 0; level < 256; ++level) {
+            // The zero point is added before the division, so that the numerator is never negative.
+            const int scaled = (level - fullZero) * limitedSpan + limitedZero * kFullSpan;
+            levels[level] = static_cast<uint8_t>((scaled + kFullSpan / 2) / kFullSpan);
+        }
+    }
+};
+
+constexpr RangeTable kLumaToLimited(0, kBlackLuma, kLimitedLumaSpan);
+constexpr RangeTable kChromaToLimited(kBlackChroma, kBlackChroma, kLimitedChromaSpan);
+
+// One plane of a decoded picture.
+struct SourcePlane {
+    const uint8_t* data;
+    int stride;
+    int width;
+    int rows;
+    const RangeTable* toLimited;  // null when the levels are limited-range already
+};
+
 AVCodecID CodecIdFor(int codec) {
     if (codec == VIDEO_CODEC_MPEG4) {
         return AV_CODEC_ID_MPEG4;
@@ -20,16 +51,22 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Copies `rows` rows of a plane, each output row r from source row (doubled ? r / 2 : r); what the source
-// lacks (a decoded size other than the record's) stays at `fill`.
-void CopyPlane(uint8_t* dst, int width, int rows, const uint8_t* src, int srcStride, int srcWidth,
-               int srcRows, bool doubled, uint8_t fill) {
-    const int copyWidth = std::min(width, srcWidth);
+// Copies `rows` rows of a plane, each output row r from source row (doubled ? r / 2 : r), converted to
+// limited range when the source has a table for it; what the source lacks (a decoded size other than the
+// record's) stays at `fill`, which is a limited-range level itself.
+void CopyPlane(uint8_t* dst, int width, int rows, const SourcePlane& src, bool doubled, uint8_t fill) {
+    const int copyWidth = std::min(width, src.width);
     for (int r = 0; r < rows; ++r) {
         uint8_t* out = dst + static_cast<size_t>(r) * width;
         const int srcRow = doubled ? r / 2 : r;
-        if (srcRow < srcRows) {
-            std::memcpy(out, src + static_cast<ptrdiff_t>(srcRow) * srcStride, copyWidth);
+        if (srcRow < src.rows) {
+            const uint8_t* in = src.data + static_cast<ptrdiff_t>(srcRow) * src.stride;
+            if (src.toLimited != nullptr) {
+                const uint8_t* levels = src.toLimited->levels;
+                std::transform(in, in + copyWidth, out, [levels](uint8_t level) { return levels[level]; });
+            } else {
+                std::memcpy(out, in, copyWidth);
+            }
             std::memset(out + copyWidth, fill, width - copyWidth);
         } else {
             std::memset(out, fill, width);
@@ -128,19 +165,23 @@
     if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
         return false;
     }
+    // Full range is marked by the pixel format, by the frame's color range, or by both.
+    const bool fullRange = frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+    const RangeTable* lumaTable = fullRange ? &kLumaToLimited : nullptr;
+    const RangeTable* chromaTable = fullRange ? &kChromaToLimited : nullptr;
     const int chromaWidth = (m_width + 1) / 2;
     const int chromaHeight = (m_height + 1) / 2;
     const int srcChromaWidth = (frame.width + 1) / 2;
     const int srcChromaHeight = (frame.height + 1) / 2;
+    const SourcePlane srcY{frame.data[0], frame.linesize[0], frame.width, frame.height, lumaTable};
+    const SourcePlane srcU{frame.data[1], frame.linesize[1], srcChromaWidth, srcChromaHeight, chromaTable};
+    const SourcePlane srcV{frame.data[2], frame.linesize[2], srcChromaWidth, srcChromaHeight, chromaTable};
     uint8_t* y = m_picture.data();
     uint8_t* v = y + static_cast<size_t>(m_width) * m_height;
     uint8_t* u = v + static_cast<size_t>(chromaWidth) * chromaHeight;
-    CopyPlane(y, m_width, m_height, frame.data[0], frame.linesize[0], frame.width, frame.height, doubled,
-              kBlackLuma);
-    CopyPlane(v, chromaWidth, chromaHeight, frame.data[2], frame.linesize[2], srcChromaWidth, srcChromaHeight,
-              doubled, kBlackChroma);
-    CopyPlane(u, chromaWidth, chromaHeight, frame.data[1], frame.linesize[1], srcChromaWidth, srcChromaHeight,
-              doubled, kBlackChroma);
+    CopyPlane(y, m_width, m_height, srcY, doubled, kBlackLuma);
+    CopyPlane(v, chromaWidth, chromaHeight, srcV, doubled, kBlackChroma);
+    CopyPlane(u, chromaWidth, chromaHeight, srcU, doubled, kBlackChroma);
     return true;
 }
 
